The memory bundle tests never check which files write_memory_bundle reports as written. A returned path that is wrong, repeated or missing could mislead whatever relies on that list. Pin down that the returned paths match the files on disk, both for a split bundle and under the default budget.

write_memory_bundle returns the paths it wrote, and that is the contract shared by all the writers. The description at the top of the tests covers the size of the parts, the turns they hold, their order and the README, but says nothing about the returned list. The default-options case calls write_memory_bundle(sessions, tmp / "x", false, {}) and discards the result, so a wrong list passes there unnoticed.

Comparing only the length of the list, as the split case probably does, is too weak. Suppose three files are written and the list names part 2 twice but omits part 3. The length is still right. I therefore compare names with counts: the returned side holds 2 for part 2 and has no entry for part 3, while the disk side holds 1 for each, so the comparison fails. A plain set would catch the missing part 3 here, but not a list that is complete and merely repeats one path.

One case that runs over two budgets fits better than the same check copied into the existing cases. With 5,000 tokens, at four bytes each, a file may hold 20,000 bytes, which history(30) exceeds with its 465 dated turns of 300 characters. The default of 150,000 tokens allows 600,000 bytes, so the same history should stay in one combined file. Each budget gets its own TempDir, because parts left by the first run would otherwise count as files of the second.

I take names relative to the temporary folder and walk it recursively, so a file written outside x_memory also counts. Directories are skipped, since the list is about files. Comparing strings in generic form avoids separator differences and keeps failure output readable, and the message states the budget. I do not spell out the expected file names, because the case is about agreement between the list and the disk. The description at the top has to mention the new expectation too.

@@ -3,7 +3,8 @@
  * last, plus one session without a time. Under a small token budget the combined prompt must split
  * into parts that each fit. Together the parts must hold every turn exactly once, start with the
  * newest sessions and end with the timeless one, and the README must explain them. Under default
- * options only one combined file is written, and it contains corpus.jsonl unchanged.
+ * options only one combined file is written, and it contains corpus.jsonl unchanged. Under both
+ * budgets the returned paths must be exactly the files on disk, each returned once.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,25 @@
   EXPECT_NE(readme.find("paste `SYNTHESIS_PROMPT_with_corpus.md` first"), std::string::npos) << readme;
 }
 
+TEST(MemoryBundle, TheReturnedPathsAreTheFilesOnDisk) {
+  const Sessions sessions = history(30);
+  // A budget that splits the combined prompt, and the default, which leaves it whole.
+  for (const std::size_t tokens : {std::size_t{5'000}, kDefaultBundleTokens}) {
+    TempDir tmp;
+    WriteOptions options;
+    options.bundle_tokens = tokens;
+    const auto name = [&](const fs::path& p) { return p.lexically_relative(tmp.path()).generic_string(); };
+    // Counted, so that a path returned twice fails as well as a missing or wrong one.
+    std::map<std::string, int> returned;
+    for (const fs::path& p : write_memory_bundle(sessions, tmp / "x", false, options)) ++returned[name(p)];
+    std::map<std::string, int> on_disk;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      if (entry.is_regular_file()) ++on_disk[name(entry.path())];
+    }
+    EXPECT_EQ(returned, on_disk) << "with a budget of " << tokens << " tokens";
+  }
+}
+
 TEST(MemoryBundle, UnderTheBudgetTheFilesAreOneAsEver) {
   TempDir tmp;
   const Sessions sessions = history(3);
